parseArchiverProgressRecord accepts records that the archiver would not print. A percentage padded with zeros, such as "007%", is read as 7, a count of finished files such as "03" passes, and the action mark may be a control byte or a byte outside ASCII. The documented layout runs from "  0%" to "100%", padded with spaces. Please make the parser answer false for these three cases, so that text which only resembles a record is not taken for progress. A lone zero must stay valid, as must every record with space padding, an ordinary count and a visible ASCII mark.

The percent field is read by parsePercentField, which walks the first three bytes, skips spaces until the first digit, and folds the digits into value. It then checks that at least one digit was seen, that the fourth byte is '%', and that value is at most 100. Nothing in that loop looks at how the number is written. For "007%" the two zeros set digits to true and leave value at 0, the 7 makes it 7, and the function answers true. The field "000%" passes as 0 in the same way.

The two later fields are just as loose. The count of finished files is a span of digits that is sliced off without its content being examined, so " 42% 03 - a" yields 42 and the member "a". The action mark is only required not to be a space and to be followed by one. A record such as " 42% 3 ", then an escape byte, then " a" therefore also passes, with an unprintable byte as its mark.

The header describes the progress field as exactly four bytes wide, from "  0%" to "100%", which means padding with spaces. The comment beside the mark check in the parser gives the marks as short printable symbols such as "+" and "-". The parser should hold a record to that description, because a number in another form suggests that the bytes are something else, and showing a percentage taken from them would be a guess. The gain is modest, but the rule is cheap and the accepted layout becomes explicit in the code.

The percentage and the count need the same rule about zeros, so I put it in one helper, isFigure: the span is not empty, holds digits alone, and starts with '0' only when it is a single digit. I could instead track a leading zero inside the existing percent loop, but the count would then need a second version of the rule. With the helper, parsePercentField strips the leading spaces first, asks isFigure about what remains, and only then computes value. The check for '%' and the limit of 100 stay.

Fields that fail today for other reasons must go on failing. For " 4 %" the present loop meets a space after a digit and returns false; under the new code the remainder is "4 ", which isFigure refuses because of the space. Three spaces before '%' leave an empty span, which isFigure also refuses. "  0%" leaves "0" and gives 0, while "100%" leaves "100" and gives 100. "007%" keeps all three digits, because only spaces are stripped, and is now refused. percent is still written only on success.

For the count, the check belongs just before the digits are sliced off. That way it also covers a record that ends right after the count, so " 42% 03" is refused as well as " 42% 03 - a". A single "0" stays acceptable there: I have no reason to decide that the archiver omits a zero count, and the complaint is about padding. I set no limit on the length of the count, since its value is not used here.

For the mark, I accept the visible ASCII range, from just above the space up to '~'. A fixed list of marks is the tempting alternative, but the comment beside that check ends its own examples with an ellipsis, so a list could drop genuine records as soon as one mark was forgotten. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'. The name after the mark is still copied as it is, so non-ASCII names and names with odd bytes are unaffected.

The signature stays the same, so the test suite and the fuzz target keep compiling. ArchiverProgress::feed probably leaves out any record that does not parse, which would make refused ones simply absent from its answer; that is worth confirming. Tests should pin "007%", "000%", " 42% 03" and an escape byte as the mark as invalid, and "  0%", "100%" and " 42% 0 - a" as valid.

@@ -8,6 +8,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The archiver pads its figures with spaces, never with zeros: "0" and "10" are figures, "00" and "07" are
+// not.
+bool isFigure(QByteArrayView digits) {
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    return digits.size() == 1 || digits.front() != '0';
+}
+
+// Any visible ASCII character may be a mark: a list of the known ones would refuse a record for a mark it
+// missed.
+bool isActionMark(char c) {
+    return c > ' ' && c <= '~';
 }
 
 // A record, its erasing runs and a little slack: no genuine record can end farther than this past where it
@@ -18,17 +32,15 @@
 constexpr qint64 longestRun = 4 * ArchiverProgress::longestRecord;
 
 bool parsePercentField(QByteArrayView field, int &percent) {
+    QByteArrayView figure = field.first(3);
+    while (!figure.isEmpty() && figure.front() == ' ')
+        figure = figure.sliced(1);
+    if (field[3] != '%' || !isFigure(figure))
+        return false;
     int value = 0;
-    bool digits = false;
-    for (char c : field.first(3)) {
-        if (c == ' ' && !digits)
-            continue;
-        if (!isDigit(c))
-            return false;
-        digits = true;
+    for (char c : figure)
         value = value * 10 + (c - '0');
-    }
-    if (!digits || field[3] != '%' || value > 100)
+    if (value > 100)
         return false;
     percent = value;
     return true;
@@ -50,6 +62,8 @@
     while (digits < rest.size() && isDigit(rest[digits]))
         ++digits;
     if (digits > 0) {
+        if (!isFigure(rest.first(digits)))
+            return false;
         rest = rest.sliced(digits);
         if (rest.isEmpty())
             return true;
@@ -59,7 +73,7 @@
     }
     // The action mark ("+", "-", "T", ...) and a space; everything after them is the name, never read
     // further.
-    if (rest.size() < 2 || rest[0] == ' ' || rest[1] != ' ')
+    if (rest.size() < 2 || !isActionMark(rest[0]) || rest[1] != ' ')
         return false;
     record.member = rest.sliced(2).toByteArray();
     return true;
